Every header in the ARJ archives that the unit tests build ends with a zero extended header size, so the reader's handling of extended headers is never exercised by those archives. We want built archives whose members can carry extended headers, and a check that such members, and the ones after them, are read and listed as they are without them. A mistake there would silently shorten a listing.

ArjHeader writes the id, the basic size, the basic header and its CRC-32, and then always a 16-bit zero. In the ARJ format that zero is the size of the first extended header and means that there is none. Every local header built through ArjHeader(b) is therefore followed directly by the member's data. ArjReader, however, keeps the offset after the extended headers as the end of a header, so it probably has code that steps over them, and these built archives never give that code anything to step over. If it skipped the wrong number of bytes, the next header would be looked for in the wrong place and the listing would end early without any message.

I give ArjHeader an optional list of extended headers and ArjEntry a matching field, empty by default. Each extended header is written as its size, its bytes and their CRC-32, and the closing zero size stays where it is. With an empty list the output is the same bytes as now, so existing entries need no change. The alternative is to splice bytes into a finished archive, as the damage test does with its flipped byte. That would mean finding the zero size by searching and writing the CRC by hand in the test, which is harder to read than an option on the entry. An empty string in the list would write a size of zero and end the chain too early, so the comment on ArjHeader says that none may be empty.

For docs/readme.txt, the present code puts two zero bytes between the basic header's CRC and the 13 bytes of data. With the extended headers "first" and 300 times "e", the new code puts 319 bytes there: 11 for the first extended header with its size and CRC, 306 for the second, and 2 for the closing zero. A reader that stops after one extended header, or forgets the 4 CRC bytes, takes the following member from the wrong offset.

The test places extended headers on the folder and on the first file, because both are followed by another member. On the last member a wrong offset could go unnoticed, since the reader returns nothing more either way. It checks that there are three members, then the name, packed size and CRC of the second one, and the size and CRC of the third. The 300-byte extended header also makes the high byte of the size field non-zero.

It also lists the plain archive first, writes the extended one to the same path and expects equal rows. Using one path matters because the rows begin with the archive's name. I require two rows from the plain archive, so that two empty listings cannot pass as equal. The reader's own source still has to be checked for how it treats an extended header whose CRC is wrong, so I leave that case out and write correct CRCs.

@@ -21,12 +21,18 @@
 
 using namespace ordano::testing;
 
-// One header: id, basic size, basic header, its CRC-32, no extended headers.
-std::string ArjHeader(const std::string& basic) {
+// One header: id, basic size, basic header, its CRC-32, then the extended
+// headers (size, bytes, CRC-32; none may be empty) and the size 0 that ends them.
+std::string ArjHeader(const std::string& basic, const std::vector<std::string>& extended = {}) {
   std::string h("\x60\xEA", 2);
   PutLe16(h, static_cast<std::uint32_t>(basic.size()));
   h += basic;
   PutLe32(h, Crc32Of(basic));
+  for (const auto& x : extended) {
+    PutLe16(h, static_cast<std::uint32_t>(x.size()));
+    h += x;
+    PutLe32(h, Crc32Of(x));
+  }
   PutLe16(h, 0);
   return h;
 }
@@ -38,6 +44,7 @@
   std::uint32_t time = DosDateTime(2021, 6, 15, 10, 20, 30);
   int hostOs = 0;                         // MS-DOS
   std::uint32_t packedSize = 0xFFFFFFFF;  // default: the data's size
+  std::vector<std::string> extended{};    // extended headers, none by default
 };
 
 // An ARJ archive from the published format: main header, one local header
@@ -72,7 +79,7 @@
     b += e.name;
     b.push_back('\0');
     b.push_back('\0');  // no comment
-    out += ArjHeader(b);
+    out += ArjHeader(b, e.extended);
     out += e.data;
   }
   out += std::string("\x60\xEA\x00\x00", 4);
@@ -145,6 +152,27 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "u.arj (La.txt) 1,000(25.0%[" + Crc32Hex(std::string(1000, 'a')) +
                          "]) 2021.06.15(Tue) 19:20:30");
+}
+
+TEST_F(ArjTest, ExtendedHeadersAreSteppedOver) {
+  WriteFile(dir / "t.arj", ArjArchive(kEntries));
+  const auto plain = Fill(dir / "t.arj");
+  ASSERT_EQ(plain.size(), 2u);
+
+  // On members that others follow: a wrong end of the header loses those.
+  std::vector<ArjEntry> entries = kEntries;
+  entries[0].extended.push_back("x");
+  entries[1].extended.push_back("first");
+  entries[1].extended.push_back(std::string(300, 'e'));
+  WriteFile(dir / "t.arj", ArjArchive(entries));
+  const auto members = ReadMembers(dir / "t.arj");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1].name, "docs/readme.txt");
+  EXPECT_EQ(members[1].compressedSize, 13u);
+  EXPECT_EQ(members[1].crc, Crc32Of("hello readme\n"));
+  EXPECT_EQ(members[2].originalSize, 3u);
+  EXPECT_EQ(members[2].crc, Crc32Of("abc"));
+  EXPECT_EQ(Fill(dir / "t.arj"), plain);
 }
 
 TEST_F(ArjTest, DamagedArchivesStopAtTheDamage) {
